The import-time check of the encoder's dict layout builds its three test dicts in one shared loop, with a size test inside it. It then deletes entries through keys that are spelled out separately from the loop that made them. To learn what any one dict contains, a reader has to piece it together from several statements, and changing one case risks disturbing the others. Please make each test dict's key kind, size and deleted entry readable in one place, without the repeated insert and delete handling. The dicts' contents, the outcome of the check and its error behaviour must stay the same.

`check_dict_layout` needs three dicts: a small one with str keys, a small one with int keys, and one large enough to get two-byte index slots. At present a single loop runs `i` from 0 to 299 and feeds all three. Every pass writes to `large`, and an `i < 10` condition decides whether the pass also writes to `str_keys` and `other_keys`. The size of the small dicts is therefore a condition buried in a loop whose bound belongs to a different dict.

The deletions are a second, detached step. The code makes a fresh str "k3" and a fresh int 0, then chains three `PyDict_DelItem` calls. The literal "k3" has to agree with the "k%ld" format used inside the loop, but nothing ties the two together. If someone changed the format alone, the deletion would raise KeyError and `check_dict_layout` would return false with that error set, even though the dict layout itself is fine.

The underlying cause is that the code is organised by operation, while the cases are organised by dict. Each dict is fully described by three facts: whether its keys are strs, how many entries it gets, and which entry is deleted. I want one function, `fill`, that takes those facts and does the inserting and deleting for a single dict. The caller then states each case in a single call.

The small dicts mirror each other: where the str-keyed one maps "k4" to 4, the int-keyed one maps 4 to "k4". I can express that with a helper, `numbered`, that returns either the str or the int for a number. The key is `numbered(i, str_keys)` and the value is `numbered(i, !str_keys)`. The deleted key comes from the same helper, so it cannot drift from the format used for insertion.

I considered having the helper create the dict too and return a `Ref`. That would mean checking each result before building the next dict, because running more interpreter calls with an error already set is poor practice. Leaving the three `PyDict_New` calls and their shared null check in place is simpler. The `fill` calls can then be joined with `||`, which stops at the first failure. A table of cases with a loop over it would also work, but for three cases it adds a struct and saves little.

Take `str_keys` as an example. Today it receives "k0" to "k9" on the first ten passes and then loses "k3", leaving nine live entries. Under `fill(str_keys.get(), true, 10, 3)` it receives the same keys in the same order with the same int values, and then loses "k3". For `other_keys`, the present code inserts 0 to 9 with the values "k0" to "k9" and deletes 0. `fill(other_keys.get(), false, 10, 0)` does the same. `large` still gets 300 entries and ends with 299.

The order of operations within each dict matters more than the order between dicts. Each one still gets all its insertions first and its single deletion last, so no later insertion can trigger a resize that compacts the null-valued entry away. That entry is what both readers have to skip, and the int-keyed dict keeps its useful position at the very start. What does change is sharing: the small dicts no longer hold the same str objects as `large`, so import creates a few more short-lived objects. With ten entries in each small dict, that cost is negligible.

Failure handling follows the same convention as now. If a key or value cannot be made, or an insertion or deletion fails, `fill` returns false with the Python error set, and `check_dict_layout` passes that on as false. A mismatch between the readers still only means that `dict_layout::verified` is not set. The comment above the dicts should now say that `fill` does the deleting. The remark about two-byte index slots is already made beside the 300-entry case, so one statement of it is enough.

A test can pin down little beyond what import already exercises, since the flag is probably not exposed to Python. The useful check is that the module still imports and that `to_json` output for dicts with str keys, int keys and deleted entries matches DRF's. It is also worth confirming once, in a debugger or a temporary assertion, that `verified` ends up true on a supported interpreter. A mistake in building the dicts could leave it false without any visible error, and the encoder would simply use the slower `PyDict_Next` path.

@@ -33,6 +33,24 @@
     }
 }
 
+// The key or value standing for `i` in a test dict: the str "k<i>", or the int.
+Ref numbered(long i, bool as_str) {
+    return Ref::steal(as_str ? PyUnicode_FromFormat("k%ld", i) : PyLong_FromLong(i));
+}
+
+// Gives the empty `dict` entries 0 to `size` - 1, str to int or (without
+// `str_keys`) int to str, then deletes entry `deleted`. False with the error set.
+[[nodiscard]] bool fill(PyObject* dict, bool str_keys, long size, long deleted) {
+    for (long i = 0; i < size; ++i) {
+        Ref key = numbered(i, str_keys);
+        Ref value = numbered(i, !str_keys);
+        if (!key || !value || PyDict_SetItem(dict, key.get(), value.get()) < 0) return false;
+    }
+    // The deletion leaves a null-valued entry that both readers must skip.
+    Ref key = numbered(deleted, str_keys);
+    return key && PyDict_DelItem(dict, key.get()) == 0;
+}
+
 }  // namespace
 #endif
 
@@ -40,28 +58,15 @@
 #if defined(VC_DICT_ENTRIES)
     // A size unlike the compiled PyDictObject leaves the flag false without failing import.
     if (PyDict_Type.tp_basicsize != static_cast<Py_ssize_t>(sizeof(PyDictObject))) return true;
-    // str keys, with a deleted entry; other keys; str keys past 128 entries,
-    // whose hash index takes two bytes per slot.
+    // A few str keys, a few other keys, and many str keys; `fill` deletes one
+    // entry of each.
     Ref str_keys = Ref::steal(PyDict_New());
     Ref other_keys = Ref::steal(PyDict_New());
     Ref large = Ref::steal(PyDict_New());
     if (!str_keys || !other_keys || !large) return false;
     // 300 entries push `large` past 128, giving it two-byte index slots.
-    for (long i = 0; i < 300; ++i) {
-        Ref number = Ref::steal(PyLong_FromLong(i));
-        Ref text = Ref::steal(PyUnicode_FromFormat("k%ld", i));
-        if (!number || !text) return false;
-        if (i < 10 && (PyDict_SetItem(str_keys.get(), text.get(), number.get()) < 0 ||
-                       PyDict_SetItem(other_keys.get(), number.get(), text.get()) < 0)) {
-            return false;
-        }
-        if (PyDict_SetItem(large.get(), text.get(), number.get()) < 0) return false;
-    }
-    Ref deleted = Ref::steal(PyUnicode_FromString("k3"));
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    // Each deletion leaves a null-valued entry that both readers must skip.
-    if (!deleted || !zero || PyDict_DelItem(str_keys.get(), deleted.get()) < 0 ||
-        PyDict_DelItem(other_keys.get(), zero.get()) < 0 || PyDict_DelItem(large.get(), deleted.get()) < 0) {
+    if (!fill(str_keys.get(), true, 10, 3) || !fill(other_keys.get(), false, 10, 0) ||
+        !fill(large.get(), true, 300, 3)) {
         return false;
     }
     if (reads_alike(str_keys.get()) && reads_alike(other_keys.get()) && reads_alike(large.get())) {
